The mesh code states several of its rules more than once. The signed volume and its overflow fallback each carry their own copy of the same triangle sum, the cross product is spelled out by hand in three places although `Vec3` provides it, and the limit of 2^32 positions, the index check and the recording of a face or edge run are duplicated as well. Two copies can drift apart, which matters most where results must be bit-reproducible. Please have each of these stated once, with the same results, errors, messages and order of checks as today.

The duplication that worries me most is in the volume. `signed_volume` loops over `triangles_`, takes three offsets from the box centre, writes out a cross product `w` and adds `r0.z * w.z + (r0.y * w.y + r0.x * w.x)` to a sum that starts at -0.0. `scaled_volume` does the same, except that its offsets come from a local `offset` function which halves and scales. The second result stands in for the first when the direct sum is not finite, so the two must agree on order and sign.

The only real difference between the two loops is how a position becomes an offset. I therefore write the loop once as a function template, `six_volumes`, which takes the triangles, the positions and a callable for the offset. `signed_volume` passes a lambda that subtracts the centre, and `scaled_volume` passes the `offset` it already has. The division by 6.0 and the final `ldexp` stay with the callers, because only one of them rescales.

A template parameter for the callable is better here than `std::function`, since the callable runs three times per triangle and should inline. The alternative of always taking the scaled path would also leave one loop, but it halves and rescales every coordinate, which ordinary volumes do not need. The Python tests compare a box's volume with 6.0 exactly, and the direct sum stays as it is for that.

The cross product has three copies: `corner_cross` and the `w` of each volume loop. `Vec3::cross` computes the same three components with the same operands in the same order, y·z − z·y first, then z·x − x·z, then x·y − y·x. The vector type promises that its sums are written in the pinned order, so using it keeps the results and leaves this code without a private version. `area` then takes the cross product of `p1 - p0` and `p2 - p0` directly.

It is tempting to go further and use `norm` and `dot` too, but that is not needed here. `Vec3::norm_squared` adds z² to (y² + x²), whereas `area` adds (x² + y²) first and then z². `Vec3::dot` sums from x to z, whereas the volume term starts from z. Neither swap would move a result, since only the operands of each addition change places, but both of those expressions stay written out as they are.

In `signed_volume` the box is handled as if it could be absent: the centre defaults to zero, and the last test has a `!box` branch. That branch cannot be reached. The function returns early unless `is_closed`, which requires at least one triangle, and a triangle's indices must name existing positions, so `aabb` always has a value there. I dereference it once and say why in a comment. The centre becomes `(box.max + box.min) * 0.5`, the same arithmetic on each axis as before.

Take a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) and outward triangles {0,2,1}, {0,1,3}, {0,3,2} and {1,2,3}. The centre is (1,1,1), so every offset component is 1 or −1. The four terms are 4, 4, 4 and −4, the sum is 8, and the volume is 8/6. The present loop and `six_volumes` go through exactly these numbers, because only the place of the formula changes.

Now stretch that tetrahedron so that its non-zero corners lie at 2^601 in x, 2^601 in y and 2^-599 in z. The direct offsets are ±2^600, ±2^600 and ±2^-600, so an x·y product is 2^1200, which overflows, and the first triangle already gives ∞ − ∞. The sum is not finite and `scaled_volume` takes over. Its exponents are 600, 600 and −600, its offsets are ±0.5, its sum is 1, and `ldexp(1.0 / 6.0, 603)` gives 8/6 · 2^600. That holds both before and after.

The limit on positions also has two forms. `from_parts` refuses when `positions.size() > kMaxPositions`, while `push_position` refuses when `positions_.size() >= kMaxPositions`, and both spell out the same `Internal` message. The operators differ only because one looks at a final count and the other at the count before appending. A single `check_position_count` takes the final count, so `push_position` passes its size plus one. With 2^32 positions held, it tests 2^32 + 1 and refuses; with one fewer, it accepts, as today.

The order of the checks has to survive this. In both functions a non-finite coordinate is reported before the limit, so the finiteness test stays first. The local `finite` helper repeats `Vec3::is_finite` component for component, so I call the member instead. The error still carries the same index: the loop index in `from_parts`, and the current position count in `push_position`.

`check_triangles` repeats the comparison and the `IndexOutOfRange` error of `check_indices` one level deeper. A `Triangle` is an array of three 32-bit indices and converts to the span that `check_indices` takes, so each triangle can simply go through it with `NORVE_TRY`. For three positions and the triangle {0, 3, 5}, the error still names index 3 and a count of 3, because the first bad index still wins. The per-triangle `expected<void, MeshError>` probably disappears when inlined.

`push_face` and `push_edge` end with the same four steps: build a run from the old size and the new size, insert the items, push the run and return it. `append_run` does this for both. It leaves the type of the appended range generic, because one caller has a vector and the other a span. Validation stays in the callers ahead of it, so a refused face or edge still leaves the mesh untouched. On an empty triangle list, two triangles still give the run 0 to 2.

All the helpers can live in the unnamed namespace, since they need only what is passed to them. The public functions keep their signatures, and the private `scaled_volume` member keeps its own, so the class declaration is unaffected and the tessellation and binding code that uses it compiles as before. `six_volumes` receives the member vectors as arguments and needs no access to the class.

Since nothing observable should change, the existing mesh tests are the main guard. The cases most worth pinning are an ordinary closed solid and the stretched tetrahedron above, both compared exactly, because together they run `six_volumes` with each kind of offset. Next to those, a triangle with two bad indices fixes which one is reported, and a refused `push_face` should leave `triangles()` and `faces()` unchanged. The limit of 2^32 positions is too large for a practical test, so there the reasoning about the count plus one has to carry it.

@@ -16,7 +16,12 @@
 
 constexpr std::uint64_t kMaxPositions = std::uint64_t{1} << 32;
 
-bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Whether a mesh may hold `count` positions: indices are 32-bit, so a position beyond 2^32
+// could never be named.
+std::expected<void, MeshError> check_position_count(std::uint64_t count) {
+    if (count > kMaxPositions) return std::unexpected(MeshError::Internal{"a mesh holds at most 2^32 positions"});
+    return {};
+}
 
 // The first index of `indices` not below `count`, as the error that names it.
 std::expected<void, MeshError> check_indices(std::span<const std::uint32_t> indices, std::size_t count) {
@@ -26,9 +31,7 @@
 }
 
 std::expected<void, MeshError> check_triangles(std::span<const Triangle> triangles, std::size_t count) {
-    for (const Triangle& t : triangles)
-        for (const std::uint32_t i : t)
-            if (i >= count) return std::unexpected(MeshError::IndexOutOfRange{i, count});
+    for (const Triangle& t : triangles) NORVE_TRY(check_indices(t, count));
     return {};
 }
 
@@ -39,10 +42,27 @@
     return {};
 }
 
-// The cross product of p1 − p0 and p2 − p0, components in the pinned order.
-Vec3 corner_cross(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    const Vec3 a = p1 - p0, b = p2 - p0;
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Appends `added` to `items` and records the entries it became as the run of `id`.
+template <class Range, class Id, class Item>
+Range append_run(std::vector<Range>& runs, Id id, std::vector<Item>& items, const auto& added) {
+    const Range run{id, items.size(), items.size() + added.size()};
+    items.insert(items.end(), added.begin(), added.end());
+    runs.push_back(run);
+    return run;
+}
+
+// Six times the volume the triangles enclose, summed in triangle order from -0.0, with each
+// corner at `offset` of its position. The direct and the scaled volume both sum here, so their
+// terms have one order.
+template <class Offset>
+double six_volumes(std::span<const Triangle> triangles, std::span<const Vec3> positions, const Offset& offset) {
+    double sum = -0.0;
+    for (const Triangle& t : triangles) {
+        const Vec3 r0 = offset(positions[t[0]]), r1 = offset(positions[t[1]]), r2 = offset(positions[t[2]]);
+        const Vec3 w = r1.cross(r2);
+        sum += r0.z * w.z + (r0.y * w.y + r0.x * w.x);
+    }
+    return sum;
 }
 
 // A double with an exponent of its own, m·2^e (m = 0 or 0.5 ≤ |m| < 1), for the few products
@@ -117,10 +137,8 @@
                                                       std::vector<std::uint32_t> edge_indices,
                                                       std::vector<EdgeRange> edges) {
     for (std::size_t i = 0; i < positions.size(); ++i)
-        if (!finite(positions[i])) return std::unexpected(MeshError::NonFinitePosition{i});
-    // Indices are 32-bit, so a position beyond 2^32 could never be named.
-    if (positions.size() > kMaxPositions)
-        return std::unexpected(MeshError::Internal{"a mesh holds at most 2^32 positions"});
+        if (!positions[i].is_finite()) return std::unexpected(MeshError::NonFinitePosition{i});
+    NORVE_TRY(check_position_count(positions.size()));
     NORVE_TRY(check_triangles(triangles, positions.size()));
     NORVE_TRY(check_indices(edge_indices, positions.size()));
     NORVE_TRY(check_runs<FaceRange>(faces, triangles.size()));
@@ -135,34 +153,27 @@
 }
 
 std::expected<std::uint32_t, MeshError> TriMesh::push_position(Vec3 point) {
-    if (!finite(point)) return std::unexpected(MeshError::NonFinitePosition{positions_.size()});
-    if (positions_.size() >= kMaxPositions)
-        return std::unexpected(MeshError::Internal{"a mesh holds at most 2^32 positions"});
+    if (!point.is_finite()) return std::unexpected(MeshError::NonFinitePosition{positions_.size()});
+    NORVE_TRY(check_position_count(positions_.size() + 1));
     positions_.push_back(point);
     return static_cast<std::uint32_t>(positions_.size() - 1);
 }
 
 std::expected<FaceRange, MeshError> TriMesh::push_face(topo::FaceId face, std::vector<Triangle> triangles) {
     NORVE_TRY(check_triangles(triangles, positions_.size()));
-    const FaceRange run{face, triangles_.size(), triangles_.size() + triangles.size()};
-    triangles_.insert(triangles_.end(), triangles.begin(), triangles.end());
-    faces_.push_back(run);
-    return run;
+    return append_run(faces_, face, triangles_, triangles);
 }
 
 std::expected<EdgeRange, MeshError> TriMesh::push_edge(topo::EdgeId edge, std::span<const std::uint32_t> indices) {
     NORVE_TRY(check_indices(indices, positions_.size()));
-    const EdgeRange run{edge, edge_indices_.size(), edge_indices_.size() + indices.size()};
-    edge_indices_.insert(edge_indices_.end(), indices.begin(), indices.end());
-    edges_.push_back(run);
-    return run;
+    return append_run(edges_, edge, edge_indices_, indices);
 }
 
 double TriMesh::area() const {
     double sum = -0.0;
     for (const Triangle& t : triangles_) {
         const Vec3 &p0 = positions_[t[0]], &p1 = positions_[t[1]], &p2 = positions_[t[2]];
-        const Vec3 c = corner_cross(p0, p1, p2);
+        const Vec3 c = (p1 - p0).cross(p2 - p0);
         const double term = 0.5 * std::sqrt((c.x * c.x + c.y * c.y) + c.z * c.z);
         sum += std::isfinite(term) ? term : wide_triangle_area(p0, p1, p2);
     }
@@ -204,19 +215,12 @@
 
 std::optional<double> TriMesh::signed_volume() const {
     if (!is_closed()) return std::nullopt;
-    const auto box = aabb();
-    Vec3 c{};
-    if (box) {
-        c = {(box->max.x + box->min.x) * 0.5, (box->max.y + box->min.y) * 0.5, (box->max.z + box->min.z) * 0.5};
-    }
-    double sum = -0.0;
-    for (const Triangle& t : triangles_) {
-        const Vec3 r0 = positions_[t[0]] - c, r1 = positions_[t[1]] - c, r2 = positions_[t[2]] - c;
-        const Vec3 w{r1.y * r2.z - r1.z * r2.y, r1.z * r2.x - r1.x * r2.z, r1.x * r2.y - r1.y * r2.x};
-        sum += r0.z * w.z + (r0.y * w.y + r0.x * w.x);
-    }
-    if (std::isfinite(sum) || !box) return sum / 6.0;
-    return scaled_volume(*box);
+    // A closed mesh has a triangle, and so positions and a box around them.
+    const math::Aabb box = *aabb();
+    const Vec3 centre = (box.max + box.min) * 0.5;
+    const double sum = six_volumes(triangles_, positions_, [&centre](const Vec3& p) { return p - centre; });
+    if (std::isfinite(sum)) return sum / 6.0;
+    return scaled_volume(box);
 }
 
 // The volume where the direct sum overflows (or meets ∞ − ∞, as when the box's centre or a
@@ -236,13 +240,7 @@
         const Vec3 r = p * 0.5 - half_centre;
         return Vec3{std::ldexp(r.x, -ex), std::ldexp(r.y, -ey), std::ldexp(r.z, -ez)};
     };
-    double sum = -0.0;
-    for (const Triangle& t : triangles_) {
-        const Vec3 r0 = offset(positions_[t[0]]), r1 = offset(positions_[t[1]]), r2 = offset(positions_[t[2]]);
-        const Vec3 w{r1.y * r2.z - r1.z * r2.y, r1.z * r2.x - r1.x * r2.z, r1.x * r2.y - r1.y * r2.x};
-        sum += r0.z * w.z + (r0.y * w.y + r0.x * w.x);
-    }
-    return std::ldexp(sum / 6.0, ex + ey + ez + 3);
+    return std::ldexp(six_volumes(triangles_, positions_, offset) / 6.0, ex + ey + ez + 3);
 }
 
 }  // namespace norve::mesh
